A program can end after it has written a journal's ".new" file but before that file is renamed into place. The next start is then expected to offer the newest complete content and to report a ".new" that was cut off. The journal tests do not exercise this, so a regression could silently lose a client's latest rows. Please add cases for a complete ".new" that is newer than the journal, one that is older, one that was cut off, and the two newer kinds again when no journal exists yet. A cut-off file should also be shown to keep its bytes when it is set aside.

The journal exists so that a crash loses no collected row, and the riskiest moment for that promise is the write itself. `SessionJournal::Write` goes through "<journal>.new" and then renames it, so a program can die while both files lie in the folder. `EarlierJournal::Find` is documented to sort this out. A complete ".new" that is newer than its journal takes the journal's place, and one that was cut off is named by `TornNew()`.

The slots around `crashedProgramLeavesItsJournal` cover a failed write, programs running side by side, a crash, and removing or setting aside a journal. None of them is about a leftover ".new". If the recovery broke, the next start could offer the older content without any complaint, and the user would hardly notice that the last row is missing.

The outcome depends on three facts: whether a journal exists, whether the ".new" is whole, and which of the two files is younger. That calls for a data-driven test, which I name `interruptedWrite`, with one row for each meaningful combination. Separate functions would repeat the same preparation five times. Forking a child, as the crash test does, is no help here either, because I cannot reliably stop a process between the write and the rename. Placing the files by hand gives the state that such a death leaves, except for the lock file, and a journal without a lock file counts as one of an earlier run too.

The obstacle is time. `WriteFile` takes only a path and bytes, so two files prepared in a row get nearly the same modification time, and on a coarse file system clock possibly an identical one. A test that depends on "newer" would then depend on luck, and the case of an older ".new" would depend on the order of the calls. I therefore give the helper an optional `modified` argument. When it is left out, the `QDateTime` is invalid and the helper behaves as it does today, so a call with two arguments keeps its meaning.

Setting the time has one trap. `QFile` buffers, so small content may reach the disk only when the file is closed, and that late write would set the modification time back to the present. The helper has to flush before it calls `setFileTime`. If either step fails, it ends the run with `qFatal`, as it already does when the file cannot be written. A silently undated file would turn the older case into a different one.

Take the first row. The journal holds record 1 and is dated 60 seconds back, and the ".new" holds records 1 and 2 and is dated 30 seconds back. With the present helper both files would carry the current time, and nothing would state which one counts as newer. With explicit dates the ".new" is 30 seconds younger, so `Read()` must give both records and `TornNew()` must be empty. If the ".new" is dated 90 seconds back instead, the same bytes are stale and the journal with record 1 alone must be offered.

For the cut-off case I take the first half of the two-record bytes, which cannot be a whole JSON object. With a journal beside it, the start must still offer record 1 and name the path ending in ".json.new" as torn. Without a journal, `Find` must still return one entry, because a program that died during its first write leaves only the ".new". There `Exists()` must be false, and the torn path must be named all the same. The second row is a complete ".new" without a journal, which must simply become the journal.

I compare `JournalBytes(*reading.tables)` with the expected bytes. Both sides come from the same writer, so a lost or added record shows up, and the check goes through `Read()`, the call a starting program would make. `QVERIFY2` on `reading.tables` comes first, so that a refusal prints the reader's own reason and an empty optional is never dereferenced.

When the file is torn, the test also calls `SetAsideTornNew()`. It checks that the returned path holds the same bytes and that the ".new" is gone from its old place. I do not check the exact new name, since the kept content matters more and a failed rename already shows up: the answer would be an empty path, and `ReadAll` would return nothing for it. I also leave open what becomes of a complete but older ".new", because the header does not say whether it is deleted or left alone.

The rest is small. The new parameter uses `QDateTime`, so I include its header directly instead of relying on `journal.h` to bring it in. The summary at the top of the file names the behaviours under test, so it gains the interrupted write. These expectations rest on the documented contract of `EarlierJournal`, and no program code has to change for them.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Mirelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal on disk: every cell comes back as it was written, unreadable files are told
-// apart, an unwritable folder is reported, and two programs never share a journal.
+// apart, an unwritable folder is reported, an interrupted write leaves the newest whole content,
+// and two programs never share a journal.
 #include "filesizelimit.h"
 #include "journal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -37,11 +39,15 @@
 
 // Ends the whole run if the file cannot be prepared. A QVERIFY in a helper would only leave the
 // helper, and the test would go on without its file.
-void WriteFile(const QString& path, const QByteArray& bytes)
+void WriteFile(const QString& path, const QByteArray& bytes, const QDateTime& modified = {})
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot prepare %s", qPrintable(path));
+    // Flushed first, since bytes written only at the close would set the time to now again.
+    if (modified.isValid() &&
+        (!file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime)))
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 // A file that cannot be opened gives the same empty result as an empty file, so the tests compare
@@ -100,6 +106,8 @@
     void failedWriteKeepsLastContent();
     void runningProgramsKeepTheirJournals();
     void crashedProgramLeavesItsJournal();
+    void interruptedWrite_data();
+    void interruptedWrite();
     void removeAndSetAside();
 };
 
@@ -537,6 +545,64 @@
     QCOMPARE(Dump(found.front()->Read().tables->at(0)), Dump(tables[0]));
 }
 
+// What a program leaves that ended between writing "<journal>.new" and renaming it.
+void JournalTest::interruptedWrite_data()
+{
+    QTest::addColumn<QByteArray>("journal"); // null: there is no such file
+    QTest::addColumn<QByteArray>("next");    // the ".new" beside it
+    QTest::addColumn<int>("nextAge");        // in seconds; the journal's age is 60
+    QTest::addColumn<QByteArray>("offered"); // null: no journal, only the torn ".new"
+    QTest::addColumn<bool>("torn");
+
+    JournalTables tables;
+    (void)tables[0].AddRecord(Row(QStringLiteral("R"), 1));
+    const QByteArray last = JournalBytes(tables);
+    (void)tables[0].AddRecord(Row(QStringLiteral("R"), 2));
+    const QByteArray newest = JournalBytes(tables);
+    const QByteArray cut = newest.left(newest.size() / 2);
+    const QByteArray none;
+
+    QTest::newRow("complete") << last << newest << 30 << newest << false;
+    QTest::newRow("complete, no journal yet") << none << newest << 30 << newest << false;
+    QTest::newRow("complete, but older") << last << newest << 90 << last << false;
+    QTest::newRow("cut off") << last << cut << 30 << last << true;
+    QTest::newRow("cut off, no journal yet") << none << cut << 30 << none << true;
+}
+
+void JournalTest::interruptedWrite()
+{
+    QFETCH(QByteArray, journal);
+    QFETCH(QByteArray, next);
+    QFETCH(int, nextAge);
+    QFETCH(QByteArray, offered);
+    QFETCH(bool, torn);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("journal-1-2.json"));
+    const QString nextPath = path + QStringLiteral(".new");
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!journal.isNull())
+        WriteFile(path, journal, now.addSecs(-60));
+    WriteFile(nextPath, next, now.addSecs(-nextAge));
+
+    const auto found = EarlierJournal::Find(dir.path());
+    QCOMPARE(found.size(), std::size_t(1));
+    EarlierJournal& earlier = *found.front();
+    QCOMPARE(earlier.Path(), path);
+    QCOMPARE(earlier.Exists(), !offered.isNull());
+    if (earlier.Exists()) {
+        const JournalReading reading = earlier.Read();
+        QVERIFY2(reading.tables, qPrintable(reading.problem));
+        QCOMPARE(JournalBytes(*reading.tables), offered);
+    }
+    QCOMPARE(earlier.TornNew(), torn ? nextPath : QString());
+    if (torn) {
+        // Moved out of the way, but with every byte that was written.
+        QCOMPARE(ReadAll(earlier.SetAsideTornNew()), next);
+        QVERIFY(!QFile::exists(nextPath));
+    }
+}
+
 // The two ways a journal leaves the folder's search: removed at an orderly end, or renamed because
 // it cannot be read.
 void JournalTest::removeAndSetAside()
